The unpacker can be given either a destination path or a folder that is already open, and install jobs use the open folder for their staging copies. These tests go in by path alone, so a difference in the other entry point would go unnoticed here. Please run the unexpected-path, link write-through and damaged-input cases both ways, expecting the same messages. Also check that an unpack through an open folder still lands there after the folder has been moved, and that a failure names the path the caller gave.

The fixture has one way into the unpacker: `run`, which calls `unpack` with `dest()` and the item name Foo.vst3. The engine offers a second one, `unpackAt`, which takes a folder that is already open and uses the destination string in messages. The install protocol unpacks a new copy into a writer's staging folder through that second function. So the refusals checked here are checked for the path form, while installs depend on the handle form.

The two functions probably share most of their code, with the path form opening the folder and handing over. That is a reason to expect these tests to pass, not a reason to leave them out. If the two ever drift apart, for instance because a check moves into the path form, a suite that goes in by path stays green. What I want pinned is that the same archive ends the same way through either door.

I start with the fixture, since the other places need it. `openStage` makes box/stage and opens it, `runAt` passes an open descriptor to `unpackAt`, and `runBy` picks one of the two ways from a bool. `run` keeps its signature and body, so each test that already calls it behaves as before. I keep opening and unpacking apart because the new tests must do something between the two steps.

The open flags need a little thought. The folder wrapper is described as holding an O_PATH descriptor, and that would probably do for the calls made relative to it. However, a staging folder's handle is also the descriptor that carries its lock, and flock does not work on an O_PATH descriptor. I therefore open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is closer to what a real writer passes. `runBy` also expects the descriptor to be valid, so a failed open is reported as such and not just as a puzzling error text later.

An alternative is a value-parameterized suite that runs the whole fixture twice. I decide against it, because it would rename each test and double cases where the way in hardly matters. It would also drag in the repeated-name cases, where the handle form's rule that a taken name fails the unpack needs its own look first. A bool loop inside the chosen tests is smaller, and it puts the way in beside the case name in the failure trace.

The three tables I pick are the ones whose answers are refusals: unexpected paths, writes through links, and damaged input. Each has exact error strings, so it can compare the two ways without new expectations. In the first two I build the archive once per case and loop over by path and by handle around the existing checks. The expected texts are untouched.

Take the name `../x` from the path table. At present the archive holding a good entry and `../x` goes through `run` once, must fail with "the package holds an unexpected path: ../x", and must leave `besideDest()` empty. With the loop, the same bytes first go through `run` with those checks, then box is deleted, then they go through `unpackAt` on a freshly opened stage folder. The second round expects the identical message and the same empty list, which holds because box/stage is the one entry in box that `besideDest` leaves out.

The link table has one more check, that the stage folder holds just Foo.vst3. It matters as much by handle, because a sibling made relative to an open descriptor would appear right beside the item. With the handle form the stage folder exists before the unpack starts, but it is empty, so the expected listing is still the single name. Both checks move into the loop as they are.

The damaged-input table needs more care, because today its loop does not delete box between cases. That is harmless while each case goes in by path and passes, but a failed unpack may leave entries behind, and the engine documents that those written before the failure stay. If the by-path round leaves a file that the handle round then wants to create, the handle form could fail on the taken name and report that instead of the damage. So I remove box at the end of each round, which gives both ways an empty start. The comment there says why.

Those loops show that the refusals agree, but they would pass even if `unpackAt` quietly reopened the folder by its path. The property that sets a handle apart is that it stands for the folder itself. To pin it I open box/stage, rename it to box/moved and then unpack through the descriptor. An implementation that went back to the path would either fail or make a second stage folder, and the listing of box, which must be exactly `moved`, catches the second outcome.

In numbers, the moved-folder test packs 5,000 bytes of x as an executable with mode 0755, a one-byte file with mode 0777 and a link named Current to Contents. Afterwards the first file must read back whole with mode 0755, the second must also be 0755 because other accounts lose their write permission, and the link must still hold the text Contents. None of the folders has an entry of its own, so the handle form must also create the ones that are merely implied by a path. One archive thus covers bytes, modes, a link and implied folders.

The same test asks whether the descriptor is still open after the call. The caller owns it, and in a staging folder closing it early would let the lock go while the writer still relies on it. `fcntl` with `F_GETFD` answers this without touching the folder. `DirFd` closes the descriptor when the test ends.

The last new test covers messages. With the folder moved in the same way, I unpack a file Foo.vst3/a followed by an entry Foo.vst3/a/b, which cannot be written because its parent is a file. The error must be "cannot write " followed by `dest()` and "/Foo.vst3/a/b", although nothing exists at `dest()` any more, because the destination string is there to name the folder in messages. I also check that Foo.vst3/a in the moved folder reads "file", which follows from the documented rule that earlier entries stay. I keep this apart from the successful case, so that each unpack starts in an empty folder.

Finally, the comment at the top says that each test runs `unpack` into box/stage, and that stops being true once some go in through a handle. I reword those two lines to name both ways in. No new include should be needed: the descriptor calls, the folder wrapper and both unpack functions come from headers that the existing tests already use, and `rename` comes from the standard C library. Nothing in the engine has to change, and I expect the new checks to hold against it as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the zip unpacker. Each test builds an archive in memory with the zip helpers and runs
- * unpack into box/stage, always with Foo.vst3 as the item name. It then checks the tree and modes
+ * Tests the zip unpacker. Each test builds an archive in memory with the zip helpers and unpacks
+ * it, always as item Foo.vst3, into box/stage by path or handle. It then checks the tree and modes
  * written, or the exact error string. Cases cover path and link confinement, the size cap, damaged
  * input, compression methods, size and CRC checks, repeated names and a 2,000-level tree. When run
  * as root, some cases also unpack as another account. Looping tests remove box between cases so
@@ -37,6 +37,27 @@
     // Every entry path must start with the item name given here, Foo.vst3, so entries under any
     // other top name are refused.
     bool run(const std::string& zip, std::string& error) { return unpack(zip, dest(), "Foo.vst3", error); }
+
+    // Makes the stage folder and opens it for reading, not with O_PATH, since the handle of a
+    // writer's staging folder also carries its lock.
+    tqm::detail::DirFd openStage() const {
+        std::error_code ec;
+        fs::create_directories(dest(), ec);
+        return tqm::detail::DirFd(::open(dest().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Unpacks into the open folder stageFd; dest only names it in messages.
+    bool runAt(int stageFd, const std::string& zip, std::string& error) {
+        return tqm::detail::unpackAt(zip, stageFd, dest(), "Foo.vst3", error);
+    }
+
+    // Either way in, for the cases that must end alike by path and by handle.
+    bool runBy(bool handle, const std::string& zip, std::string& error) {
+        if (!handle) return run(zip, error);
+        const tqm::detail::DirFd stage = openStage();
+        EXPECT_GE(stage.get(), 0) << "cannot open " << dest();
+        return runAt(stage.get(), zip, error);
+    }
 
     // Lists everything in box except stage, plus everything in the temp folder except box and
     // home; an empty list means unpack wrote only inside its destination.
@@ -96,6 +117,41 @@
     EXPECT_EQ(modeOf(dest() + "/Foo.vst3/Contents/Info.plist"), 0600u);
     EXPECT_EQ(modeOf(dest() + "/Foo.vst3/Contents/Resources/open"), 0755u);  // nobody else may write it
     EXPECT_EQ(readFile(dest() + "/Foo.vst3/Contents/Resources/deep/a.txt"), "a");
+}
+
+// An open handle stands for the folder itself, so the tree must land in it even after the folder
+// has moved, and nothing may appear at the old path.
+TEST_F(Unpack, HandleReachesAFolderThatMoved) {
+    const tqm::detail::DirFd stage = openStage();
+    ASSERT_GE(stage.get(), 0);
+    const std::string moved = path("box/moved");
+    ASSERT_EQ(::rename(dest().c_str(), moved.c_str()), 0);
+    const std::string zip = makeZip({zipFile("Foo.vst3/Contents/MacOS/Foo", std::string(5000, 'x'), 0755, true),
+                                     zipFile("Foo.vst3/Contents/open", "o", 0777),
+                                     zipLink("Foo.vst3/Current", "Contents")});
+    ASSERT_FALSE(zip.empty());
+    std::string error;
+    ASSERT_TRUE(runAt(stage.get(), zip, error)) << error;
+    EXPECT_EQ(readFile(moved + "/Foo.vst3/Contents/MacOS/Foo"), std::string(5000, 'x'));
+    EXPECT_EQ(modeOf(moved + "/Foo.vst3/Contents/MacOS/Foo"), 0755u);
+    EXPECT_EQ(modeOf(moved + "/Foo.vst3/Contents/open"), 0755u);  // nobody else may write it
+    EXPECT_EQ(fs::read_symlink(moved + "/Foo.vst3/Current").string(), "Contents");
+    EXPECT_EQ(namesIn(path("box")), std::vector<std::string>{"moved"});
+    // The handle is the caller's and must still be open.
+    EXPECT_GE(::fcntl(stage.get(), F_GETFD), 0);
+}
+
+// Messages use the path the caller gave, even when the open folder no longer lies there.
+TEST_F(Unpack, HandleFailureNamesTheGivenPath) {
+    const tqm::detail::DirFd stage = openStage();
+    ASSERT_GE(stage.get(), 0);
+    const std::string moved = path("box/moved");
+    ASSERT_EQ(::rename(dest().c_str(), moved.c_str()), 0);
+    std::string error;
+    EXPECT_FALSE(runAt(stage.get(), rawZip({{"Foo.vst3/a", "file"}, {"Foo.vst3/a/b", "below"}}), error));
+    EXPECT_EQ(error, "cannot write " + dest() + "/Foo.vst3/a/b");
+    // What was written before the failure stays.
+    EXPECT_EQ(readFile(moved + "/Foo.vst3/a"), "file");
 }
 
 // Whoever unpacks, under whatever umask, no other account may write what is unpacked: a file of no
@@ -134,13 +190,17 @@
     for (const char* name : {"Bar.vst3/x", "../x", "Foo.vst3/../x", "Foo.vst3/./x", "Foo.vst3//x", "/Foo.vst3/x",
                              "Foo.vst3\\x", "C:x", "./Foo.vst3/x", "Foo.vst3/a/..", "Foo.vst3x/y"}) {
         SCOPED_TRACE(name);
-        std::string error;
         // A valid entry comes first, so a refusal must also undo or prevent what that entry would
         // have written.
-        EXPECT_FALSE(run(rawZip({{"Foo.vst3/ok", "1"}, {name, "evil"}}), error));
-        EXPECT_EQ(error, std::string("the package holds an unexpected path: ") + name);
-        EXPECT_TRUE(besideDest().empty());
-        fs::remove_all(path("box"));
+        const std::string zip = rawZip({{"Foo.vst3/ok", "1"}, {name, "evil"}});
+        for (const bool handle : {false, true}) {
+            SCOPED_TRACE(handle ? "by handle" : "by path");
+            std::string error;
+            EXPECT_FALSE(runBy(handle, zip, error));
+            EXPECT_EQ(error, std::string("the package holds an unexpected path: ") + name);
+            EXPECT_TRUE(besideDest().empty());
+            fs::remove_all(path("box"));
+        }
     }
 }
 
@@ -226,14 +286,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(run(rawZipOf(c.items), error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(besideDest().empty());
-        // The stage folder must hold only Foo.vst3, so no sibling item such as Bar.vst3 was
-        // created on the way to the refusal.
-        EXPECT_EQ(namesIn(dest()), std::vector<std::string>{"Foo.vst3"});  // no sibling made
-        fs::remove_all(path("box"));
+        const std::string zip = rawZipOf(c.items);
+        for (const bool handle : {false, true}) {
+            SCOPED_TRACE(handle ? "by handle" : "by path");
+            std::string error;
+            EXPECT_FALSE(runBy(handle, zip, error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(besideDest().empty());
+            // The stage folder must hold only Foo.vst3, so no sibling item such as Bar.vst3 was
+            // created on the way to the refusal.
+            EXPECT_EQ(namesIn(dest()), std::vector<std::string>{"Foo.vst3"});  // no sibling made
+            fs::remove_all(path("box"));
+        }
     }
 }
 
@@ -292,9 +356,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(run(c.zip, error));
-        EXPECT_EQ(error, c.error);
+        for (const bool handle : {false, true}) {
+            SCOPED_TRACE(handle ? "by handle" : "by path");
+            std::string error;
+            EXPECT_FALSE(runBy(handle, c.zip, error));
+            EXPECT_EQ(error, c.error);
+            // A failed unpack may leave entries behind, which must not meet the next one.
+            fs::remove_all(path("box"));
+        }
     }
 }
 
